A robust comparison that is cancelled late still comes back as a success. If the cancel flag turns true just as the search finishes, or while the Aligning stage is being reported, `RobustMethod::compare` goes on to report Done and returns a full result, although the interface promises that a cancelled comparison gives up with an exception. A caller who has cancelled should get the cancellation failure and no further stages. A flag set only once Done is being reported should still leave the result intact, and comparisons that are not cancelled should behave as they do now.

`RobustMethod::compare` takes a `cancel` pointer, but the only thing it does with it is pass it to `compareRobustly`. Once that call returns, the flag is not looked at again. The function reports Aligning, moves the segments, confidences and speeds into a `ComparisonResult`, reports Done and returns. The comment above the first report says that a cancelled comparison stops inside `compareRobustly` before Aligning is reported, and that holds only if the flag is set early enough for the search to notice it.

The matching-method interface promises more than that: a comparison gives up with a `cv::Exception` once `cancel` turns true. The progress callback is invoked on the comparing thread, so a callback can itself set the flag. A front end that handles a cancel request inside its progress handler is a perfectly ordinary user of this interface. A flag set from another thread has the same problem if it arrives after the search has looked at it for the last time.

Take a callback that sets the flag when it receives Aligning, with valid robust documents on both sides. Under the present lines the caller sees ComparingKeyFrames, Aligning and Done, and then gets a complete result, as though it had never cancelled. With the new lines it sees ComparingKeyFrames and Aligning, and then the call ends with `FailureKind::ComparisonCancelled`. Done is not reported and no result is returned.

The second example is a flag that another thread sets after the last look `compareRobustly` takes at it, but before that function returns. Today this also gives Aligning, Done and a result. With a check directly after the search, the call fails before Aligning is reported, so the caller has seen only ComparingKeyFrames. That is the same stage sequence the existing comment describes for a comparison cancelled during the search, so a caller cannot tell whether the search or this function noticed the flag.

Two checks are therefore needed, one between the search and the Aligning report, and one between filling the result and the Done report. The second sits after the three moves rather than directly after the Aligning callback. In that position it catches a flag set inside the callback as well as one set by another thread during the moves. The moves are cheap, so doing them for a comparison that is about to be abandoned costs next to nothing, and the local result is simply destroyed when the exception leaves the function.

I considered checking before the search as well, and decided against it. `compareRobustly` already receives the flag, and a separate check ahead of it could change which error a caller gets when the flag is set and the query is also of the wrong kind, because the search probably refuses the pair first. For the same reason the order at the top of the function stays: a missing query is still reported as `BothDocumentsRequired`, and a foreign reference as `ReferenceNotRobust`, whatever the flag says. The ComparingKeyFrames report also stays unconditional, as it is today even for a flag set before the call.

Done is the point where the comparison counts as finished. If the callback sets the flag while it handles Done, the result is already complete and the caller has just been told so, and throwing at that point would contradict the report. I leave that case returning the result, and I state it in the comment on `compare` so that nobody later mistakes it for an oversight. There is also an unavoidable instant between the last check and the Done report in which another thread can set the flag. That behaves like a cancellation arriving at Done, and no number of extra checks would close it.

The check itself goes into a small helper beside `report`, because both places need the same null test, load and failure. `report` accepts an empty callback, and in the same spirit the helper accepts a null flag, which is the default in the interface and means that the comparison cannot be cancelled. Folding the check into `report` would be shorter at the call sites, but it would also apply to ComparingKeyFrames and so stop an already cancelled call before its first stage, which changes what callers see today.

For the failure I use `TESSALY_FAIL` with the existing `ComparisonCancelled` kind, so front ends can recognise it by kind and put it in their own language. The kind should need no values, since its sentence is the plain statement that the comparison was cancelled. The code is `cv::Error::StsError`, and it still has to be checked that this matches the code the search itself raises; code that tells failures apart probably goes by the kind anyway. The helper names `std::atomic` directly, so the file includes `<atomic>` itself.

A test should use a callback that sets the flag on Aligning and expect a `FailureError` of kind `ComparisonCancelled`, with exactly ComparingKeyFrames and Aligning recorded. A second should set the flag on Done and expect the normal result. A third should pass a flag that stays false and compare its segments, confidences, speeds and stages with those of a call given a null flag. The flag set by another thread at the end of the search is hard to hit reliably, so I would not write a timing-dependent test for it.

@@ -4,7 +4,9 @@
  * kind and wraps it in a `RobustMethodReference`, whose lookup index is built once from the
  * reference's keyframes. `compare` takes such a reference and a query and runs `compareRobustly`.
  * It copies the segments, confidences and speeds into a `ComparisonResult`, calling the progress
- * callback at each stage in a fixed order. `drawPicture` draws from the segments alone.
+ * callback at each stage in a fixed order. A cancel flag found set before the last stage ends the
+ * call with `ComparisonCancelled` instead of a result, also when the search itself had already
+ * finished. `drawPicture` draws from the segments alone.
  */
 #include "methods/robust/RobustMethod.h"
 
@@ -13,6 +15,7 @@
 #include "methods/ComparisonPicture.h"
 #include "util/Failure.h"
 
+#include <atomic>
 #include <utility>
 
 namespace tessaly {
@@ -22,6 +25,14 @@
 // A default-constructed (empty) callback is skipped, so callers may pass none.
 void report(const ComparisonProgress& progress, ComparisonStage stage) {
     if (progress) progress(stage);
+}
+
+// Ends the comparison with `ComparisonCancelled` when the caller's flag is set. A null flag means
+// that the caller cannot cancel, so it never stops anything.
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) {
+        TESSALY_FAIL(cv::Error::StsError, FailureKind::ComparisonCancelled);
+    }
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
     return std::make_shared<RobustMethodReference>(reference);
 }
 
+// The flag may turn true at any moment: from another thread, or inside the progress callback, which
+// runs on this one. Until Done is reported that means no result; a flag set while Done is being
+// reported comes too late, and the finished result is returned.
 ComparisonResult RobustMethod::compare(const MethodReference& reference, const cv::Ptr<VideoSequenceData>& query,
                                        const ComparisonSettings& settings, const std::atomic<bool>* cancel,
                                        const ComparisonProgress& progress) const {
@@ -70,16 +84,22 @@
     // `ReferenceNotRobust` before any hash is read.
     const auto* robust = dynamic_cast<const RobustMethodReference*>(&reference);
     if (!robust) TESSALY_FAIL(cv::Error::StsBadArg, FailureKind::ReferenceNotRobust);
-    // The stages go ComparingKeyFrames, then Aligning, then Done; a cancelled comparison stops
-    // inside `compareRobustly` before reporting Aligning.
+    // The stages go ComparingKeyFrames, then Aligning, then Done. `compareRobustly` watches the
+    // flag during the search; it is looked at again before Aligning and before Done, so that a
+    // cancelled comparison does not go on to report the next stage.
     report(progress, ComparisonStage::ComparingKeyFrames);
     RobustComparison comparison =
         compareRobustly(*reference.data(), robust->index(), *query, settings.sensitivity, cancel);
+    // The flag may have been set after the search looked at it for the last time.
+    stopIfCancelled(cancel);
     report(progress, ComparisonStage::Aligning);
     ComparisonResult result;
     result.segments = std::move(comparison.segments);
     result.confidences = std::move(comparison.confidences);
     result.speeds = std::move(comparison.speeds);
+    // Checked after the result is filled rather than right after the Aligning callback: this
+    // catches a flag set by that callback as well as one set by another thread since.
+    stopIfCancelled(cancel);
     report(progress, ComparisonStage::Done);
     return result;
 }
